Text on a world canvas is baked at a size worked out from the camera's distance to the canvas origin, and every label on that canvas gets the same figure. On a wide canvas, a label close to the camera but far from the origin is therefore baked too small and looks blurred, while a distant label is baked larger than it needs.

Each world label should be baked for the distance at which its own rectangle comes closest to the camera. Glyph positions, overlay text and world text drawn without a camera should stay as they are.

DrawCanvas works out worldToPixels_ once per canvas, from the distance between the camera and canvas.transform().position(). DrawText then multiplies that single figure by the length of the label's y axis in the world to get the pixel size for baking. The per-label part of the product covers scale only, so the label's place never enters the calculation. That is harmless on a small sign, where every label is about as far away as the origin. It is wrong on a canvas that stretches across the ground or along a wall.

Take a canvas whose origin is 10 units from the camera, with a 60 degree field of view, 1080 rows, unitsPerPixel 0.01 and no other scale. One world unit covers about 93.5 pixels at that distance, so a label with font size 20 gets 20 times 0.01 times 93.5, which is about 18.7 pixels. If that label's nearest point is only 2 units from the camera, one unit there covers about 468 pixels and the text really shows at about 93.5 pixels. The present lines still say 18.7, so the glyphs are baked several times too small and magnified into a blur.

The error also runs the other way. A label on the same canvas at 40 units shows at about 4.7 pixels, yet it is baked for 18.7 as well. This is less ugly than the blur, but it samples a glyph image much larger than the result, which tends to shimmer. With a figure for each label, the near one asks for about 93.5 pixels and the far one for about 4.7, and WorldBakeSize picks a step for each.

The distance therefore has to be measured in DrawText, where both the label's matrix m and its rectangle r are at hand. For a world canvas m leads to world units, because toOutput_ already contains the unitsPerPixel scale. Points of r taken through m can thus be compared directly with the camera position. I move the field of view calculation into a small member function, PixelsPerUnit, which takes those two arguments, and worldToPixels_ has no reader left, so it goes.

Next I have to decide which point of the label to measure. The label's own transform position is the obvious candidate, but it is the pivot, which can sit at either end of a long rectangle. The centre is better, but it still underestimates the near end of a label that runs towards the camera. I choose the point of the rectangle nearest to the camera, because that is where the text can show largest. The price is that the far end of such a label is baked somewhat too large, and I prefer that to a blurred near end.

Finding that point is cheap. The rectangle starts at the corner r.min and spans two edges, which are the first two columns of m times the matching sizes. NearestPoint projects the camera position onto each edge, clamps the result between 0 and 1, and adds that share of the edge to the corner. This is exact while the edges are perpendicular. Under a skew from uneven parent scales it may miss the true nearest point, but the result is still a point of the rectangle, which is good enough for choosing a bake size.

Degenerate labels need some care. An object can have a rectangle of zero size, and a scale of zero makes an edge vanish as well. In both cases the squared edge length is zero and the projection would divide zero by zero. NearestPoint skips such an edge, so an empty rectangle simply measures from its corner. The lower bound of 1e-3 on the distance stays, because a camera standing exactly on a label would otherwise make the final division infinite.

I keep the straight-line distance that the present code uses. Depth along the viewing direction would follow the projection more closely towards the edges of the screen. However, it drops to zero or below for labels beside or behind the camera, which would then need a rule of their own. It would also change the result for a label right at the canvas origin, which is not the fault I am fixing.

Several things should not move. For overlay canvases the factor remains 1.0, so their text keeps its size. Without a camera PixelsPerUnit returns 1, which is the value worldToPixels_ has today, and this matters because BuildUiDrawList has callers that pass no camera. LayoutText takes the pixel size only to pick the atlas and keeps positions in the rectangle's units, so the glyph quads stay where they are. What changes for a world label is the texture it reads and the coordinates within it.

One consequence is that a single wide canvas can now use several atlases in one frame, where labels of equal size used to share one. The step sizes of WorldBakeSize keep that number small, and the font holds up to sixteen atlases. A batch accepts several textures, so the extra draw calls should be few. The cost per label is a handful of dot products, one square root and one tangent, which is probably negligible next to laying out its glyphs.

A label at the canvas origin, seen straight on, gets the same figure as before, since its nearest point is the origin itself. Seen at an angle, a long label there may have a near end slightly closer than the origin, and if its size lies near a limit it can move up one step. That follows from the intended rule. Any existing check on bake sizes probably uses a small label facing the camera, but I still have to confirm that.

A test should place two labels with the same font size on one world canvas, one near the camera and one far away, and compare the heights of the textures or the texture coordinates they end up with. It should also pin that vertex positions are identical with and without a camera, and that an empty rectangle still yields finite vertices. The comments that describe a text scale shared by the whole canvas have to change too, since that scale no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Flattens canvas trees and immediate labels into coloured, textured triangles, appended in
  * painting order. BuildUiDrawList lays out the scene, orders the canvases and has one Builder walk
- * each tree. DrawCanvas sets the output matrix, depth flag and text scale that the rest of the
- * walk reads, while rectangles and opacity travel down as arguments. Images and text both end as
+ * each tree. DrawCanvas sets the output matrix and depth flag that the rest of the walk reads,
+ * while rectangles and opacity travel down as arguments. Each world label works out from its own
+ * place how large its glyphs show on screen. Images and text both end as
  * vertices already transformed on the CPU; canvas text and immediate labels share the same layout
  * and glyph code.
  */
@@ -58,7 +59,8 @@
     if (!v.empty()) out.Add(atlas.texture, world, v.data(), v.size(), depthTest);
 }
 
-// A few bake sizes for world text, whose size on screen changes with every camera move.
+// A few bake sizes for world text, whose size on screen changes with every camera move and differs
+// between the near and far labels of one canvas.
 int WorldBakeSize(float pixels) {
     // The 10% slack accepts slight magnification before stepping up: 17 pixels still use 16 (limit
     // 17.6), 18 go to 24. The eleven sizes fit within Font::kMaxAtlases, so world text alone does
@@ -70,6 +72,26 @@
     return 256;
 }
 
+// The point nearest to `p` of the rectangle `r` as placed in the world by `m`. Exact while the
+// edges are perpendicular; for a skewed rectangle it is still one of its points, close enough for
+// choosing a bake size.
+Vec3 NearestPoint(const Mat4& m, const UiRect& r, const Vec3& p) {
+    const Vec3 corner(m * Vec4(r.min, 0, 1));
+    Vec3 nearest = corner;
+    // The first two columns of m are the local x and y axes in the world.
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 edge = Vec3(m[i]) * r.size[i];
+        const float lengthSquared = glm::dot(edge, edge);
+        // An edge without length, from a zero size or scale, has nowhere to go and must not divide.
+        if (!(lengthSquared > 0)) continue;
+        // The share of the edge to walk: 0 stays at the corner, 1 reaches the far end. On an edge 4
+        // long, a point 3 along it gives 0.75 and one 6 along it gives 1.
+        const float share = std::clamp(glm::dot(p - corner, edge) / lengthSquared, 0.0f, 1.0f);
+        nearest += edge * share;
+    }
+    return nearest;
+}
+
 // Draws one canvas after another into the same list. The engine, list and camera are borrowed and
 // must outlive it. Without a camera, world text is baked as if one world unit covered one pixel.
 class Builder {
@@ -85,17 +107,6 @@
         const Mat4 c = canvas.transform().localToWorld();
         // World canvases: one canvas pixel is unitsPerPixel world units in the canvas's frame.
         toOutput_ = world_ ? c * glm::scale(Mat4(1.0f), Vec3(canvas.unitsPerPixel)) * glm::inverse(c) : Mat4(1.0f);
-        // Screen pixels per world unit at the canvas, for baking its text at the size it shows.
-        worldToPixels_ = 1;
-        if (world_ && camera_) {
-            const float d = glm::distance(camera_->transform().position(), canvas.transform().position());
-            // Half the height the camera sees at that distance; the lower bound keeps the division
-            // below finite when the camera sits on the canvas.
-            const float halfHeight = std::tan(camera_->fieldOfView * math::kDeg2Rad * 0.5f) * std::max(d, 1e-3f);
-            // With a 60 degree field of view, distance 10 and 1080 rows, half the height is about
-            // 5.77 and one unit covers about 93.5 pixels.
-            worldToPixels_ = static_cast<float>(engine_.screen().height) / (2 * halfHeight);
-        }
         Transform& root = canvas.transform();
         Walk(root, UiNode(root.object()), CanvasRect(canvas), 1);
     }
@@ -212,14 +223,30 @@
         }
     }
 
+    // Screen pixels per world unit where the world label in `r` comes nearest to the camera, which
+    // is where its text can show largest. Measured per label, because the labels of a wide canvas
+    // can stand at very different distances.
+    float PixelsPerUnit(const Mat4& m, const UiRect& r) const {
+        if (!camera_) return 1;
+        const Vec3 eye = camera_->transform().position();
+        const float d = glm::distance(eye, NearestPoint(m, r, eye));
+        // Half the height the camera sees at that distance; the lower bound keeps the division
+        // below finite when the camera sits on the label.
+        const float halfHeight = std::tan(camera_->fieldOfView * math::kDeg2Rad * 0.5f) * std::max(d, 1e-3f);
+        // With a 60 degree field of view, distance 10 and 1080 rows, half the height is about 5.77
+        // and one unit covers about 93.5 pixels; at distance 2 it covers about 468.
+        return static_cast<float>(engine_.screen().height) / (2 * halfHeight);
+    }
+
     void DrawText(const Text& text, const Mat4& m, const UiRect& r, float alpha) {
         Color color = text.color;
         color.a *= alpha;
         if (!(color.a > 0) || text.text.empty() || !(text.fontSize > 0)) return;
         Font* font = BundledFont(engine_, text.bold);
         if (!font) return;
-        // Bake at the size the glyphs show on screen.
-        const float scale = glm::length(Vec3(m[1])) * (world_ ? worldToPixels_ : 1.0f);
+        // Bake at the size the glyphs show on screen. Overlay matrices already end in pixels, while
+        // world ones end in world units and need the camera's view of this label.
+        const float scale = glm::length(Vec3(m[1])) * (world_ ? PixelsPerUnit(m, r) : 1.0f);
         // The scale is the length of the local y axis after the matrix, so font size 20 on an
         // element scaled by 1.5 bakes at 30.
         const float pixels = text.fontSize * scale;
@@ -255,7 +282,6 @@
     // State of the canvas being drawn, set again by each DrawCanvas.
     bool world_ = false;
     bool depthTest_ = false;
-    float worldToPixels_ = 1;
     Mat4 toOutput_{1.0f};
 };
 }  // namespace
